Two WindowListsTest cases about a destroyed controller can pass without proving their claim: one never shows that anything was bound beforehand, the other only counts tower's shares. Make both fail if the controller was never bound or if a late change still reaches the window.

AControllerThatGoesLeavesNothingBoundToIt starts with controller.reset() and then expects null from the window. FakeMainWindow holds null for both lists from the start, so a fixture whose controller was never bound would satisfy those expectations just as well as one that was unbound properly. The test needs to establish its starting point: mountsList() and hostsList() point into the live controller, and the application's delegate is that controller. I use ASSERT_EQ for this, because the later null checks mean nothing if the starting point is wrong.

AChangeThatArrivesAfterTheControllerWentIsForgotten has a deeper gap. Its one expectation is that tower->sharePoints.count() is 4, and that number comes from the model alone: music and books, then films from the thread, then letters. Suppose the late task still called bindMountsList on the window after the controller was gone. The count would still be 4, and the present lines would pass unless the stale access happened to crash. With the new checks, window.events() would hold one entry and IsEmpty() would fail. Nor do the present lines show that the update is still waiting when the controller goes. If films were listed at once, shownShares() would give books, films, music and the test would not notice, whereas the new expectation of books, music would fail.

The window is the right place to look, since the controller's own lists no longer exist after the reset. FakeMainWindow leaves validateActions() out of its events and counts it separately, so I check takeValidations() as well. Destroying the controller itself unbinds the lists, so I clear the events and take the validation count right after the reset. Otherwise the unbinding would be mistaken for a late effect. I do not pin the order of the unbinding calls, because neither test is about that.

The final checks come after both runPending() and the direct add of letters, so they cover the queued update as well as a change made on the main thread once the controller is gone. Both should leave the window with no events, no validations and a null mountsList(). The count of 4 stays, since it shows that the host's list still works without a controller. The controller's header says that tasks from another thread do not run once it is gone, so these expectations should hold for the program as it stands.

@@ -33,9 +33,12 @@
     EXPECT_EQ(application.delegate(), controller.get());
 }
 
-// Destroying the controller unbinds both lists and the delegate, so no fake keeps a dangling
-// pointer to it.
+// Both lists and the delegate are bound at first. Destroying the controller unbinds them, so no
+// fake keeps a dangling pointer to it.
 TEST_F(WindowListsTest, AControllerThatGoesLeavesNothingBoundToIt) {
+    ASSERT_EQ(window.mountsList(), &controller->mountsArrayController);
+    ASSERT_EQ(window.hostsList(), &controller->hostsArrayController);
+    ASSERT_EQ(application.delegate(), controller.get());
     controller.reset();
     EXPECT_EQ(window.mountsList(), nullptr);
     EXPECT_EQ(window.hostsList(), nullptr);
@@ -107,14 +110,20 @@
     EXPECT_THAT(shownShares(), ElementsAre("books", "films", "music"));
 }
 
-// The queued update runs after the controller is gone and has no effect. The direct add still
-// works, giving music, books, films and letters: 4.
+// The update is still queued when the controller goes. Neither it nor the direct add reaches the
+// window then. The host's list still works, giving music, books, films and letters: 4.
 TEST_F(WindowListsTest, AChangeThatArrivesAfterTheControllerWentIsForgotten) {
     selectHost(tower);
     std::thread([&] { addShare(tower, smb, "films"); }).join();
+    EXPECT_THAT(shownShares(), ElementsAre("books", "music")) << "the update waits in the queue";
     controller.reset();
+    window.clearEvents();
+    static_cast<void>(window.takeValidations()); // what the controller's end asked for
     mainThreadQueue.runPending();
     addShare(tower, smb, "letters");
+    EXPECT_THAT(window.events(), IsEmpty());
+    EXPECT_EQ(window.takeValidations(), 0);
+    EXPECT_EQ(window.mountsList(), nullptr);
     EXPECT_EQ(tower->sharePoints.count(), 4U);
 }
 
